The fixture of the wallet balance benchmark claims 10,000 confirmed transactions, but it records them in a chain that cannot exist. Some transactions sit in a lower block than the wallet transaction whose output they spend, and all of them claim position 1 of their block. Please record them so that a spent wallet transaction always comes earlier in the chain than its spender, and no two transactions share a place. Setup should fail if this does not hold. The number of blocks, the transactions and the expected balance should stay as they are, so the benchmark keeps measuring the same wallet.

The fault is in how the setup places transactions in blocks. The block of transaction `i` is `chainActive[1 + i % 19]`, so the height climbs from 1 to 19 and then falls back to 1. The spending rule follows the creation order instead: unless `i % 3 == 0`, transaction `i` spends an output of the one made just before it, through `hashPrev`. Wherever the height wraps, a spender can land below its parent.

Transaction 19 shows it. 19 % 3 is 1, so it spends output 1 of transaction 18. Today transaction 18 goes to height 1 + 18 = 19 and transaction 19 goes to height 1 + 0 = 1. The spender is therefore confirmed eighteen blocks before the output it spends exists. The same happens at every positive multiple of 19 that is not a multiple of 3, which makes 351 of the 10,000 transactions.

The position is wrong as well. `wtx.nIndex` is 1 for every transaction, although `CMerkleTx` documents this field as the position in the block. Transactions 0 and 19 both claim position 1 at height 1, and so do several hundred others in that block.

The balance check at the end of the setup cannot notice any of this. Every transaction is in the active chain either way, and the expected sum counts unspent outputs without looking at blocks. The figures are probably close to right today, because the balance most likely needs only a positive depth. Still, a benchmark that says its transactions are confirmed should not depend on the wallet ignoring an impossible history. If the wallet ever reads order or position, the fixture would silently measure something odd.

I fill the blocks in creation order. With 19 blocks and the per-block count rounded up, a block takes (10000 + 18) / 19 = 527 transactions. The height is `1 + i / N_TXS_PER_BLOCK` and the position is `1 + i % N_TXS_PER_BLOCK`. Position 0 stays free, because in a real block it belongs to the coinbase. Transaction 18 then stands at height 1, position 19, and transaction 19 at height 1, position 20, so the parent comes first.

The block boundary is the other case worth working through. Transaction 526 gets height 1, position 527, and transaction 527 gets height 2, position 1. 527 % 3 is 2, so transaction 527 spends an output of transaction 526, and that parent is in the block below. Today this particular pair happens to be in order, at heights 14 and 15, but both have position 1. The last transaction, 9999, goes to 1 + 9999 / 527 = 19, the top block, which holds the remaining 514.

One alternative is to keep the modulo and stop the wrapping transactions from spending their parent. That would lower the share of spent outputs below the third that the header comment promises, and it would change the expected balance. Another is to give each transaction a block of its own, but then the index would hold 10,000 entries instead of 20 and the depth lookups could cost something different. Changing only `hashBlock` and `nIndex` leaves the inputs and outputs alone. The txids therefore stay the same, and so do the spent outputs and the sum.

I want height and position to come from one function that returns a pair, because a pair already compares by height first and by position second. That is exactly chain order, so the code that assigns a place and the code that checks it share one notion of "earlier". The tree is extended by `1 + N_BLOCKS` entries, which is still 20: the genesis entry at height 0 and the 19 blocks above it. The number 19 then no longer has to agree by hand with a 20 elsewhere.

Rounding the per-block count up matters. Rounding down would give 526, and 19 blocks of 526 hold only 9,994 transactions, so the last six would ask for height 20, which the chain does not have. Rounding up can go wrong the other way when the counts are small: 20 transactions over 19 blocks would be two per block and would leave the top blocks empty. A `static_assert` catches that if someone later changes either constant.

The setup should also verify the result rather than trust the arithmetic. For each transaction in `mapWallet`, the check takes the height from `GetDepthInMainChain` and the position from `nIndex`, so it reads what the wallet actually recorded and not what the placement function intended. It throws when a place occurs twice, when a transaction is not in the active chain, or when a parent in the wallet does not come strictly before its spender. Inputs made from `bench::Filler` have no parent in the wallet, so they are skipped.

`GetDepthInMainChain` needs `cs_main`, and walking `mapWallet` needs `cs_wallet`. The check runs inside the constructor, next to the existing balance check and under the `LOCK2` already taken there. It throws `std::runtime_error` like that check does, and it runs once per setup, so it adds nothing to a timed loop.

This check is also the test to keep. With the present placement it would reject the fixture, either on the repeated position 1 or on a pair such as transactions 18 and 19. With the new placement it passes, and the balance comparison after it confirms that the sum still matches. The header comment should state the block layout as well, since it is where a reader learns what is being measured.

@@ -1,5 +1,7 @@
 // The wallet balance over 10,000 confirmed transactions of two outputs to
-// the wallet's keys each, a third of all outputs spent by later ones:
+// the wallet's keys each, a third of all outputs spent by later ones. The
+// transactions fill 19 blocks in the order they are made, each at a position
+// of its own, so a wallet output is confirmed before the one spending it:
 //   WalletBalanceCold/ours: CWallet::GetBalance after MarkDirty (trust,
 //     ownership and spent-ness of every output computed again).
 //   WalletBalanceWarm/ours: CWallet::GetBalance with every cache filled.
@@ -19,12 +21,29 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const uint32_t N_TXS = 10000;
 const uint32_t N_KEYS = 100;
+/** The blocks holding the transactions: heights 1 to N_BLOCKS. */
+const uint32_t N_BLOCKS = 19;
+/** Rounded up, so that the transactions fit; the last block holds the rest. */
+const uint32_t N_TXS_PER_BLOCK = (N_TXS + N_BLOCKS - 1) / N_BLOCKS;
+static_assert((N_TXS - 1) / N_TXS_PER_BLOCK + 1 == N_BLOCKS, "every block holds transactions");
+
+/** Where a transaction stands in the chain: the height of its block, then its
+ *  position in that block. Places compare in chain order. */
+typedef std::pair<int, int> ChainPlace;
+
+/** The place of transaction i: the blocks are filled one after the other.
+ *  Position 0 is left to the block's coinbase. */
+ChainPlace PlaceOf(uint32_t i)
+{
+    return ChainPlace(static_cast<int>(1 + i / N_TXS_PER_BLOCK), static_cast<int>(1 + i % N_TXS_PER_BLOCK));
+}
 
 struct Setup : public bench::Environment
 {
@@ -36,7 +55,8 @@
 
     Setup()
     {
-        CBlockIndex* pindexTip = tree.Extend(nullptr, 20);
+        // The genesis entry and the blocks above it.
+        CBlockIndex* pindexTip = tree.Extend(nullptr, 1 + N_BLOCKS);
         test::IndexTree::Activate(pindexTip);
 
         LOCK2(cs_main, wallet.cs_wallet);
@@ -47,14 +67,16 @@
             if (i % 3 == 0) {
                 mtx.vin.emplace_back(COutPoint(uint256(bench::Filler(32, i)), 0));
             } else {
+                // Spends transaction i - 1, whose place is the one before.
                 mtx.vin.emplace_back(COutPoint(hashPrev, i % 2));
                 setSpent.insert(mtx.vin[0].prevout);
             }
             mtx.vout.emplace_back(100000 + i, vScripts[(2 * i) % N_KEYS]);
             mtx.vout.emplace_back(5000 + i, vScripts[(2 * i + 1) % N_KEYS]);
             CWalletTx wtx(&wallet, MakeSharedTransaction(std::move(mtx)));
-            wtx.hashBlock = chainActive[1 + i % 19]->GetBlockHash();
-            wtx.nIndex = 1;
+            const ChainPlace place = PlaceOf(i);
+            wtx.hashBlock = chainActive[place.first]->GetBlockHash();
+            wtx.nIndex = place.second;
             wtx.nOrderPos = i;
             hashPrev = wtx.GetHash();
             wallet.LoadToWallet(std::move(wtx));
@@ -64,7 +86,35 @@
                 if (!setSpent.count(COutPoint(item.first, n))) nExpected += item.second.tx->vout[n].nValue;
             }
         }
+        CheckPlaces();
         if (wallet.GetBalance() != nExpected) throw std::runtime_error("balance");
+    }
+
+private:
+    /** The place the wallet has recorded for the transaction; throws when it
+     *  is not in the active chain. Caller holds cs_main. */
+    static ChainPlace RecordedPlace(const CWalletTx& wtx)
+    {
+        const CBlockIndex* pindex = nullptr;
+        if (wtx.GetDepthInMainChain(pindex) <= 0) throw std::runtime_error("transaction not confirmed");
+        return ChainPlace(pindex->nHeight, wtx.nIndex);
+    }
+
+    /** Throws unless every transaction has a place of its own, after those of
+     *  the wallet transactions it spends. Caller holds cs_main and cs_wallet. */
+    void CheckPlaces() const
+    {
+        std::set<ChainPlace> setPlaces;
+        for (const auto& item : wallet.mapWallet) {
+            const ChainPlace place = RecordedPlace(item.second);
+            if (!setPlaces.insert(place).second) throw std::runtime_error("place taken twice");
+            for (const CTxIn& in : item.second.tx->vin) {
+                const auto itParent = wallet.mapWallet.find(in.prevout.hash);
+                // The other inputs spend outputs the wallet does not know.
+                if (itParent == wallet.mapWallet.end()) continue;
+                if (!(RecordedPlace(itParent->second) < place)) throw std::runtime_error("spent before confirmed");
+            }
+        }
     }
 };
 
